The rule for where a number starts in a command-line argument (leading blanks, an optional sign, then ASCII digits) is written out twice: once where the number is read and once where an option is judged unknown. A change to one copy could make the program accept an argument as a camera number and then read it differently. The early decision also strips Qt's own options from the same arguments twice. State the rule once and strip the options once per decision. Accepted arguments, camera numbers, early actions and printed texts must stay as they are.

DecimalPrefix and HasDigits answer two halves of one question. DecimalPrefix turns a text into a number, and HasDigits says whether a text has a number at its start. Both begin by skipping blanks and tabs, then step over one "-" or "+", and then test whether the next character is a digit with a code below 128. The loop and the conditions are the same in both functions, character for character, and a comment in HasDigits even says that it mirrors the start of DecimalPrefix.

That comment is the weak point, because nothing but a reader's attention keeps the two in step. UnknownOption uses HasDigits to let "-2" through as a camera number, and DecimalPrefix then supplies the value when the arguments are parsed. If somebody lets DecimalPrefix skip another kind of blank and forgets HasDigits, an argument that has a readable number is refused as an unknown option. The opposite slip is worse, since the argument passes the check and then silently becomes 0.

There is a second repetition in EarlyActionFor. It calls UnknownOption with the raw arguments, and UnknownOption filters them through WithoutQtOptions. A few lines later EarlyActionFor filters the same raw arguments again to get the list for Parse. The cost is negligible for a command line. What bothers me is that the reader has to work out that the check and the parser look at the same list.

For the number rule I want one function that does the skipping and reports what it found. DecimalPrefix needs two facts from it: the index at which digits may begin, and whether the sign was a minus. HasDigits needs only the index. A small struct, NumberStart, with the members index and negative covers both, and SkipBlanksAndSign returns it. The digit test becomes IsAsciiDigit, and the explanation of why isDigit alone is not enough moves there with it.

I considered having HasDigits call DecimalPrefix and compare the result with 0, which would need no new helper. It does not work, because "0" and "bogus" both give 0, while HasDigits must say true for the first and false for the second. Giving DecimalPrefix an extra output parameter would work, but its declaration is in the header and other code may call it, so I would rather leave its signature alone.

QString's own toInt is not a substitute either. It rejects a text with trailing characters, whereas DecimalPrefix stops at the first character that is not a digit and keeps what it has read. It also reports an overflow as a failure, whereas DecimalPrefix saturates at INT_MAX. The program relies on both behaviours, so the hand-written loop stays and only its beginning is shared.

Take " -12abc" as an example. Today DecimalPrefix moves i past the blank to 1, sees the minus sign, sets negative and moves i to 2, then reads 1 and 2 and returns -12. With the helper, SkipBlanksAndSign returns index 2 with negative true, the loop starts at index 2 and reads the same two digits, and the result is again -12. HasDigits walks to index 2 on its own today and returns true. Afterwards it gets that index from the helper and also returns true.

The edge cases sit at the end of the text. For an empty text the index is 0, which equals the size, and for a single blank it is 1, which also equals the size. The helper never reads text[i] without checking the size first, and both callers keep their own check before they test for a digit. DecimalPrefix therefore still returns 0 and HasDigits still returns false for these texts. In "+-3" only the "+" is taken as a sign, so the "-" that follows is not a digit and both functions still find no number.

Digits of other scripts deserve the same care. An Arabic-Indic digit satisfies isDigit, but its code is far above 127, so both functions refuse it today. IsAsciiDigit keeps exactly the two conditions that are there now, isDigit and unicode() below 128. I could write it as a comparison with '0' and '9', but keeping the conditions unchanged makes it obvious that the accepted set is the same.

For the repeated filtering, the scan that UnknownOption performs moves into FirstUnknownOption, which expects a list already free of Qt's options. UnknownOption keeps its signature and becomes that scan applied to WithoutQtOptions(arguments). EarlyActionFor calls WithoutQtOptions once, stores the result in ownArguments, and gives that one list to both the scan and Parse. The local name then also says that these are the program's own arguments and not Qt's.

A simpler route would be for EarlyActionFor to pass the filtered list to UnknownOption. The result should be the same, since a filtered list has none of Qt's options left to take out, but the filter would still run twice and the call would look like a mistake. Changing UnknownOption to expect a filtered list is not possible either, because main.cpp calls it with the unfiltered arguments to name the offending option.

With {"-platform", "offscreen", "99999999999"}, EarlyActionFor today filters once inside UnknownOption and finds nothing unknown, then filters again and parses the remaining number. That number saturates to INT_MAX, which is above kMaxCameraNumber, so the answer is BadCamera. Afterwards the list is filtered once, FirstUnknownOption returns an empty text for it, and Parse receives the same single number, so the answer is still BadCamera. The checks for help and version stay ahead of the filter and keep looking at the raw arguments.

The new helpers belong in an unnamed namespace, since no other file needs them. SkipBlanksAndSign and IsAsciiDigit have to stand before DecimalPrefix, while FirstUnknownOption fits directly after HasDigits, its only helper. The comment at the top describes the order of the steps in EarlyActionFor, so I reword it to say that Qt's options are dropped before the check for unknown options. It should also mention the shared start of a number, because that agreement is the reason for the whole change.

No result changes, so the existing command-line tests should pass as they are, and they already cover "-2", "--3", "abc", Qt's options and numbers that are too large. If I add a test, it should pin the agreement itself: "- 5" runs, because a blank may follow the dash, while a dash followed by an Arabic-Indic digit is an unknown option. DecimalPrefix should give 5 for " 5" and 0 for that digit alone. These cases hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -3,9 +3,10 @@
  * program runs, prints help or its version, or refuses its arguments. Parse removes one leading
  * "-" or "/" from each argument and hands it to ParseParam, which appends DecimalPrefix of it to
  * m_arrCamera, so each argument adds exactly one number. EarlyActionFor looks for help and version
- * first, then for unknown options, and only then parses what WithoutQtOptions leaves, so Qt's own
- * options and their values never become camera numbers. UsageText and VersionText are the texts
- * those early actions print.
+ * first, then drops Qt's own options and their values with WithoutQtOptions, so they never become
+ * camera numbers, and checks what is left for unknown options before parsing it. DecimalPrefix and
+ * that check share SkipBlanksAndSign and IsAsciiDigit, so they agree on where a number starts.
+ * UsageText and VersionText are the texts those early actions print.
  */
 #include "app/CommandLineInfoEx.h"
 
@@ -13,19 +14,41 @@
 
 #include <climits>
 
-// Example: " -12abc" skips the blank, takes the minus sign and reads 1 and 2, giving -12; "abc"
-// and an empty text read no digit and give 0.
-int DecimalPrefix(const QString& text) {
+namespace {
+
+// Only ASCII 0 to 9 count, because isDigit also accepts digits of other scripts, for which
+// unicode() - '0' is not their value.
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// What stands before the digits of a number: `index` is the position just after the blanks and
+// the optional sign, `negative` tells whether that sign is a minus.
+struct NumberStart {
+    qsizetype index;
+    bool negative;
+};
+
+// Example: " -12abc" gives index 2 and negative; "bogus" gives index 0. Whether a digit stands at
+// the index, or any character at all, is left to the caller.
+NumberStart SkipBlanksAndSign(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
+    return {i, negative};
+}
+
+} // namespace
+
+// Example: " -12abc" skips the blank, takes the minus sign and reads 1 and 2, giving -12; "abc"
+// and an empty text read no digit and give 0.
+int DecimalPrefix(const QString& text) {
+    const NumberStart start = SkipBlanksAndSign(text);
     long long value = 0;
-    // Only ASCII 0 to 9 count, because isDigit also accepts digits of other scripts, for which
-    // unicode() - '0' is not their value.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    for (qsizetype i = start.index; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // Since value never exceeds INT_MAX before a digit is added, value * 10 + 9 fits in long
         // long; "99999999999" gives INT_MAX and "-99999999999" gives -INT_MAX.
@@ -34,7 +57,7 @@
             break;
         }
     }
-    return int(negative ? -value : value);
+    return int(start.negative ? -value : value);
 }
 
 void CCommandLineInfoEx::Parse(const QStringList& arguments) {
@@ -87,15 +110,23 @@
     return false;
 }
 
+// True only when a digit follows the optional blanks and sign, so "2" and "-5" are true and
+// "bogus" and "" are false.
 bool HasDigits(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    // Mirrors the start of DecimalPrefix: true only when a digit follows the optional blanks and
-    // sign, so "2" and "-5" are true and "bogus" and "" are false.
-    return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+    const qsizetype i = SkipBlanksAndSign(text).index;
+    return i < text.size() && IsAsciiDigit(text[i]);
+}
+
+// The first unknown option in `ownArguments`, from which WithoutQtOptions has already taken Qt's
+// own options; empty when there is none.
+QString FirstUnknownOption(const QStringList& ownArguments) {
+    for (const QString& argument : ownArguments) {
+        // Only "-" marks an option here, so "/x" is never reported; "-2" and "--5" pass because a
+        // digit follows the dash and the optional sign.
+        if (argument.startsWith(QLatin1Char('-')) && !HasDigits(argument.mid(1)))
+            return argument;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,13 +145,7 @@
 }
 
 QString UnknownOption(const QStringList& arguments) {
-    for (const QString& argument : WithoutQtOptions(arguments)) {
-        // Only "-" marks an option here, so "/x" is never reported; "-2" and "--5" pass because a
-        // digit follows the dash and the optional sign.
-        if (argument.startsWith(QLatin1Char('-')) && !HasDigits(argument.mid(1)))
-            return argument;
-    }
-    return QString();
+    return FirstUnknownOption(WithoutQtOptions(arguments));
 }
 
 EarlyAction EarlyActionFor(const QStringList& arguments) {
@@ -130,10 +155,11 @@
         return EarlyAction::Help;
     if (arguments.contains(QLatin1String("--version")))
         return EarlyAction::Version;
-    if (!UnknownOption(arguments).isEmpty())
+    const QStringList ownArguments = WithoutQtOptions(arguments);
+    if (!FirstUnknownOption(ownArguments).isEmpty())
         return EarlyAction::UnknownOption;
     CCommandLineInfoEx commandLine;
-    commandLine.Parse(WithoutQtOptions(arguments));
+    commandLine.Parse(ownArguments);
     // Only the first number decides: 2147481648 is one above kMaxCameraNumber (2147483647 - 2000)
     // and gives BadCamera, as does any argument DecimalPrefix saturates to INT_MAX; negative
     // numbers pass.
